The status line says when the chart itself was drawn at another pressure than the one set, but it says nothing about lines, points, mixtures and kept readings that were drawn over the chart at a pressure other than the chart's. Such a chart shows two pressures at once and looks consistent. Please make the `changes` text report this: name the item when there is just one, give the number when there are several, and state their pressure, or that the pressures differ among them. The reasons reported today keep their wording and order, and the new one comes last.

The `changes` text exists to say why the chart may not be what it looks like. At present `statusTextsOf` fills it from two sources. One is the comparison of the four list texts with the current limits, which gives `limitsChanged`. The other is the pressure of the chart entry compared with the set pressure, which gives "drawn at " and a value in inches of mercury. Both concern the chart entry or its lists, and neither considers the other entries in the document.

That leaves a gap, because every entry carries its own setting with its own pressure. The pressure in force can part from the set one once the pressure window has been looked at, and a new entry takes the pressure in force. A point marked at that moment is therefore drawn at one pressure over a chart drawn at another, and the condition on `chart->setting.pressure.atm` and `set.atm` cannot notice it.

Take a chart drawn at 24.896 in Hg, set as 5000 ft, with the lists unchanged. The pressure in force then becomes 29.92126, and the user marks point A. Under the present lines `change` is false and the chart's pressure equals the set one, so `changes` stays empty. With the new lines it reads "Point A drawn at 29.92126 in Hg". The words for the point come from `captionOf`, which already gives an entry's name as the user reads it.

The comparison has to be with the chart's pressure and not with the set one. Suppose the chart itself was drawn at 29.92126 while 24.896 is set, and a line follows at 29.92126. The chart and the line agree, so the existing "drawn at 29.92126 in Hg" says all there is to say. Measuring the line against the set pressure would report the same fact twice. If the line were at 24.896 instead, it would match the header and still disagree with the curves beneath it, and that is worth reporting.

I consider only entries that come after the chart entry in the document. The entries stand in the order in which they lie over each other, and `chartWith` already returns the newest drawn chart with the current limits, so whatever follows it lies over that chart. Anything before it belongs to an earlier state and should not be measured against this chart. Since the entry is an element of a contiguous vector, walking on from its address to the end of the vector is well defined, and a chart that is the last entry simply gives an empty walk.

Not every kind of entry counts. A header line only states a pressure, an air handler draws nothing by itself, and a drawn chart is what the others are compared with. The remaining four kinds, `PropertyLine`, `MarkedPoint`, `MixingLine` and `PinnedReading`, stand for states or curves that depend on the pressure. I list these four explicitly, so a future kind of entry stays silent until someone decides that it belongs here.

Equality goes through `samePressure`, as the existing condition does. A plain comparison of doubles could report a difference between two pressures that print the same, for example after one has been stored as text and read back. The same function decides whether several entries share one pressure.

The wording has to stay short, because this is a status line. One entry is named. For two or more I give a count, such as "2 items drawn at 29.92126 in Hg", because a list of captions would soon grow too long. When the entries do not share a pressure, for instance two lines at 29.92126 and one at 28.5 over a chart at 24.896, naming one value would be wrong and naming them all would be long, so the text is "3 items drawn at other pressures". I considered a separate reason for each pressure and rejected it for the same lack of space.

With three possible reasons, the present way of joining them becomes awkward. The separator is written only if `change` is true, which is right for two reasons, but a third would have to know which of the others came before it. A small helper that puts "; " in front of a reason only when the text already holds one, and ignores an empty reason, removes that dependence. For the existing cases the result is the same: changed limits and a chart at another pressure still give "limits changed, not drawn; drawn at 29.92126 in Hg".

If no drawn chart has the current limits, there is nothing to compare with, and the function returns after the list check. The old condition had the same effect through its null test. One thing still has to be checked: entries outside the limits probably leave the document when the limits change. If one could remain without being drawn, it would be counted as well.

Tests should pin down a point over a chart at another pressure, and the same point over a chart at its own pressure, which must leave `changes` empty. Two more should cover several items at one pressure and items at different pressures, since these choose the wording. One with changed lists, a chart at another pressure than the set one and a line at a third should fix the order of all three reasons and both separators. An air handler that follows the chart with a different pressure in its setting should add nothing. A caller that shows `changes` needs no new code, only room for a longer text.

@@ -2,13 +2,15 @@
  * Builds the status-line words from a document alone, taking the pressure in force from
  * `document.atm()`: that pressure and what the header states, the chart's type, pressure and
  * limits, and why the chart may not be what it looks like. It finds the newest drawn chart with
- * the current limits and compares the four list texts against them. Helpers give the record count
+ * the current limits, compares the four list texts against them, and looks for what was drawn over
+ * that chart at another pressure than the chart's own. Helpers give the record count
  * in words and, by drawing each line kind onto a recording canvas, whether it draws anything for
  * an empty box.
  */
 #include "advice/statustexts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace moistair {
 
@@ -17,6 +19,8 @@
 constexpr const char* currentSuffix = " in force";
 constexpr const char* headerSays = "header says ";
 constexpr const char* drawnAt = "drawn at ";
+constexpr const char* drawnAtOthers = "drawn at other pressures";
+constexpr const char* betweenReasons = "; ";
 constexpr const char* noChart = "No chart";
 
 /// The chart that has these limits, null if it has been cleared since.
@@ -29,6 +33,26 @@
   return found == document.entries.rend() ? nullptr : &*found;
 }
 
+/// Whether what an entry draws follows from its pressure. A header line only states one, and an air handler draws
+/// nothing by itself.
+bool drawnByPressure(const Entry& entry) {
+  return std::holds_alternative<PropertyLine>(entry.content) || std::holds_alternative<MarkedPoint>(entry.content) ||
+         std::holds_alternative<MixingLine>(entry.content) || std::holds_alternative<PinnedReading>(entry.content);
+}
+
+/// What lies over a chart of the document and was drawn at another pressure than that chart.
+std::vector<const Entry*> strayEntries(const Document& document, const Entry& chart) {
+  std::vector<const Entry*> strays;
+  const Entry* const end = document.entries.data() + document.entries.size();
+  // The entries are in the order in which they lie over each other, so only those behind the chart count.
+  for (const Entry* entry = &chart + 1; entry != end; ++entry) {
+    if (drawnByPressure(*entry) && !samePressure(entry->setting.pressure.atm, chart.setting.pressure.atm)) {
+      strays.push_back(entry);
+    }
+  }
+  return strays;
+}
+
 const char* typeWords(const Entry* chart) {
   if (chart == nullptr) return "Nothing drawn";
   // The `get` cannot fail: `chartWith` only returns entries that hold a `DrawnChart`.
@@ -39,6 +63,28 @@
   // E.g. "0 to 120 Deg F, 0 to 0.030": the high humidity ratio always has three decimals.
   return numberText(limits.lowDb) + " to " + numberText(limits.highDb) + " Deg F, " + numberText(limits.lowHr) +
          " to " + fixedDecimals(limits.highHr, 3);
+}
+
+/// "Point A drawn at 29.92126 in Hg", "3 items drawn at other pressures"; empty if there are none.
+std::string strayWords(const std::vector<const Entry*>& strays) {
+  if (strays.empty()) return "";
+  const Entry& first = *strays.front();
+  const double atm = first.setting.pressure.atm;
+  const bool onePressure = std::all_of(strays.begin(), strays.end(), [&](const Entry* entry) {
+    return samePressure(entry->setting.pressure.atm, atm);
+  });
+  // A single entry is named; several are only counted, since the status line has little room.
+  std::string words = strays.size() == 1 ? captionOf(first) : std::to_string(strays.size()) + " items";
+  words += " ";
+  words += onePressure ? drawnAt + inhgWords(atm) : std::string(drawnAtOthers);
+  return words;
+}
+
+/// Appends a reason to those that are there already; an empty one changes nothing.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += betweenReasons;
+  reasons += reason;
 }
 
 std::array<bool, 4> changedLists(const LimitTexts& lists, const ChartLimits& limits) {
@@ -77,12 +123,13 @@
   statusTexts.chart = std::string(typeWords(chart)) + ", " + header + ", " + limitsWords(*limits);
   const bool change =
       std::find(statusTexts.changed.begin(), statusTexts.changed.end(), true) != statusTexts.changed.end();
-  if (change) statusTexts.changes = limitsChanged;
-  if (chart != nullptr && !samePressure(chart->setting.pressure.atm, set.atm)) {
-    if (change) statusTexts.changes += "; ";
-    // A chart drawn at another pressure than the set one says so, joined to a list change by "; ".
-    statusTexts.changes += drawnAt + inhgWords(chart->setting.pressure.atm);
-  }
+  if (change) addReason(statusTexts.changes, limitsChanged);
+  if (chart == nullptr) return statusTexts;
+  // A chart drawn at another pressure than the set one says so.
+  const double chartAtm = chart->setting.pressure.atm;
+  if (!samePressure(chartAtm, set.atm)) addReason(statusTexts.changes, drawnAt + inhgWords(chartAtm));
+  // What lies over the chart is compared with the chart's own pressure, whatever the set one is.
+  addReason(statusTexts.changes, strayWords(strayEntries(document, *chart)));
   return statusTexts;
 }
 
